The cluster fault tests compare the code and text of a refusal, but not the exception class. A plain `Veltrix::Exception` carrying code 530 would pass where `BDHttpError` is documented, although callers may catch by class. The fault cases also leave out a server that runs another Spark context or several, and broken replies to a submitted sampling job are hardly covered. I want refusals with a documented cluster code checked for their class as well, both context situations covered, and a sampling job held to the same classes and time limit when its reply is broken.

The codes at the top of this test stand for documented exception classes: 530 is `BDHttpError`, 534 is `BDParsingError` and 538 is `BDUriError`. The checks use only the integers. `contextRefuses` hands its lambda to `refuses`, and that helper catches `Veltrix::Exception`, compares `getCode()` and searches the message for a text. The dynamic type of the exception plays no part in the verdict.

That matters because the two facts can drift apart. Suppose the client throws `Veltrix::Exception("no reply", 530)` for a connection that closes early. With the present lines, `refuses(check, "", 530)` finds code 530 and an empty text, which every message contains, and reports success. A caller with a `catch (const BigData::BDHttpError&)` handler would miss that exception. Under the new lines the same throw gives a failure that says code 530 came in an exception of another class.

The obvious place for a class check would be `refuses` itself, but it is a shared helper that knows only the base `Exception`. Other tests probably use it for failures that have nothing to do with the cluster. Teaching it about `BDHttpError` would tie general support code to one library, so I keep the knowledge local to this test and build on `refuses` instead of replacing it.

Another option is to make the expected class a template argument at each call. That reads well for a single call, but the fault cases are rows of a table with an `int` code, and a type cannot be stored in such a row without an extra layer. A small mapping from code to class lets the rows and calls keep their integers. `hasClassOf` is that mapping: a switch over the constants with one `dynamic_cast` per case, returning false for any code it does not know.

`refusesWithClass` wraps the action in a lambda that catches `Veltrix::Exception`, notes whether the class fits, and rethrows with a bare `throw;`. The bare form is important, because `throw error;` would copy the object as its base and lose the derived type. `refuses` then sees the exception as before and decides on code and text. If it already reports a failure, I return that result, because its message shows what was thrown; the class complaint appears only when code and text are right.

The case with code 0 stays as it is in `contextRefuses`: the check simply runs and the function reports success, so a reply that looks odd but is valid never reaches the class comparison. An exception that does not derive from `Veltrix::Exception` passes through my wrapper untouched and leaves the test the way it does today. An action that throws nothing is still reported by `refuses` as accepted.

Once the class counts, two documented failures of the context check deserve rows of their own. The check throws `BDIncorrectSparkApplication` with code 531 when the one running context is another, and `BDMultipleSparkContexts` with code 533 when several run. The reply `["another-context"]` is well-formed JSON and an array of names, so it is neither a transport fault nor a parsing fault, and the new row expects 531. The reply `["spark-sql-context","another-context"]` expects 533, even though the configured name is among the two.

I choose that second reply on purpose. A check that merely searched the list for the configured name would accept it, whereas the documented rule is that the configured context runs and no other does. With two foreign names the row would also demand 533, but it would not tell a search from a proper count. Both rows leave the text expectation empty, since I want to pin the class and the code and not the wording.

The other gap is the exchange that submits a job. In the test on hidden keys, `Sampling::runSync` meets a 400 and a body with a control byte, but a connection that closes early or a server that stays silent is not tried there. The new test serves a healthy `/contexts` through `ready()` and puts the fault on `/jobs`, so that the context check passes and the submission is what fails. `runSync` documents `BDHttpError` and `BDParsingError` for its exchange, which is exactly what the rows expect.

The rows are a selection and not a repeat of every context fault. Seven concern the transport: an immediate close, half a header, a body shorter than its declared 99 bytes, a cut chunk, silence, a 401 page and a body above the size limit. Five concern the content: a bare word, cut JSON, text after the value, an empty body, and an array where an object belongs. The last one is instructive, because `["spark-sql-context"]` is the healthy answer for `/contexts` but a value of the wrong kind for a job, so it has to end as 534.

Some replies I leave out because their meaning for a job is less clear. An object with a status other than "OK" is documented to end as `BDJobNotCompleted`, and an object without a status touches the order in which the client reads its keys. Neither is about broken replies, and I would rather not fix an order that no documentation promises. I also expect no message text for job faults, because a job request carries storage keys and its messages may be built with more care than those of the context check.

Each job case runs with a time limit of 0.5 seconds and a reply limit of 100000 bytes. The silent server waits 30 seconds before its first byte, so an exchange that merely waited it out would break the bound of 3 seconds. The context check and the submission are separate exchanges, and the bound leaves ample room for both. The reply for the size case has a status of 300000 characters, well above the limit, so it must end as 530 although its JSON is complete.

A class check alone would not prove that the fault was met by the submission. If the client never got beyond the context check and failed there with 530, seven of the rows would still look right. The test therefore also requires that the server has recorded a request to `/jobs`. I look for that path anywhere in the record and do not insist that it comes last, because the number and order of requests is not the subject here.

The remaining places follow from the same need. The refusals of bad job identifiers by `JobStatus::run` and `Sampling::getResults` go through the new helper, so that 538 has to arrive as `BDUriError`. The test on hidden keys uses a matcher, not a helper, and there the class joins the code and the hidden text as a third condition through `testing::Truly`. It has to be part of the same matcher: each call of `run` consumes one scripted reply, so a second call just to look at the class would meet the wrong one.

@@ -27,19 +27,63 @@
 using Clock = std::chrono::steady_clock;
 
 // These are the codes the refusals are expected to carry, by the kind of failure their names give;
-// a Fault with code 0 must succeed instead.
+// each stands for one exception class, see hasClassOf. A Fault with code 0 must succeed instead.
 constexpr int kHttp = 530;
+constexpr int kOtherContext = 531;
+constexpr int kManyContexts = 533;
 constexpr int kParsing = 534;
 constexpr int kUri = 538;
 
-// Runs one context check with the settings. For a nonzero code it must throw that code with `text`
-// in its message; for 0 it must return, and any exception propagates out of the test.
+template <class Error>
+bool isA(const Veltrix::Exception& error) {
+    return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// Whether the exception is of the class documented for the code. The code that the exception itself
+// carries is not looked at; a code without a class here fits no exception.
+bool hasClassOf(const Veltrix::Exception& error, int code) {
+    switch (code) {
+        case kHttp:
+            return isA<BigData::BDHttpError>(error);
+        case kOtherContext:
+            return isA<BigData::BDIncorrectSparkApplication>(error);
+        case kManyContexts:
+            return isA<BigData::BDMultipleSparkContexts>(error);
+        case kParsing:
+            return isA<BigData::BDParsingError>(error);
+        case kUri:
+            return isA<BigData::BDUriError>(error);
+        default:
+            return false;
+    }
+}
+
+// As `refuses`, but the exception must also be of the class that the code stands for, since callers
+// catch by class. A wrong code or text is reported first.
+testing::AssertionResult refusesWithClass(const std::function<void()>& action,
+                                          const std::string& text, int code) {
+    bool isRightClass = false;
+    const auto watched = [&] {
+        try {
+            action();
+        } catch (const Veltrix::Exception& error) {
+            isRightClass = hasClassOf(error, code);
+            throw;
+        }
+    };
+    const testing::AssertionResult result = refuses(watched, text, code);
+    if (!result || isRightClass) return result;
+    return testing::AssertionFailure() << "code " << code << " in an exception of another class";
+}
+
+// Runs one context check with the settings. For a nonzero code it must throw that code in its class
+// with `text` in the message; for 0 it must return, and any exception propagates out of the test.
 testing::AssertionResult contextRefuses(const SparkMasterSettings& settings,
                                         const std::string& text, int code) {
     const auto check = [&] {
         BigData::ContextCheck::run(BigData::ContextCheck::Parameters().setSparkSettings(settings));
     };
-    if (code != 0) return refuses(check, text, code);
+    if (code != 0) return refusesWithClass(check, text, code);
     check();
     return testing::AssertionSuccess();
 }
@@ -104,6 +148,10 @@
         {"null", Answer::json("null"), kParsing},
         {"object", Answer::json(R"({"contexts":[]})"), kParsing, "an array expected"},
         {"numbers", Answer::json("[1]"), kParsing},
+        // Proper replies that name the wrong contexts; the configured one among several is no help.
+        {"another context", Answer::json(R"(["another-context"])"), kOtherContext},
+        {"several contexts", Answer::json(R"(["spark-sql-context","another-context"])"),
+         kManyContexts},
         // What looks odd and is none.
         {"chunks", {chunked("2\r\n[\"\r\n14\r\nspark-sql-context\"] \r\n0\r\n\r\n")}, 0},
         {"no length", {kJsonHeader + "\r\n" + kNames}, 0},
@@ -125,6 +173,42 @@
     }
 }
 
+TEST(ClusterFaults, AJobThatMeetsAFaultThrowsItsClass) {
+    const std::vector<Fault> faults = {
+        {"closed at once", {""}, kHttp},
+        {"half a header", {"HTTP/1.1 200 OK\r\nContent-Ty"}, kHttp},
+        {"body shorter than said",
+         {kJsonHeader + "Content-Length: 99\r\n\r\n{\"status\""},
+         kHttp},
+        {"chunk that is cut", {chunked("40\r\n{\"status")}, kHttp},
+        {"silence", {"x", std::chrono::seconds(30)}, kHttp},
+        {"page", Answer::http(401, "text/html", "<p>Who?</p>"), kHttp},
+        {"too long", Answer::json("{\"status\":\"" + std::string(300000, 'x') + "\"}"), kHttp},
+        {"bare word", Answer::json("OK"), kParsing},
+        {"cut", Answer::json(R"({"status":"O)"), kParsing},
+        {"text after the value", Answer::json(R"({"status":"OK"}x)"), kParsing},
+        {"empty", Answer::json(""), kParsing},
+        // Right for /contexts, but a job is answered with an object.
+        {"array", Answer::json(kNames), kParsing},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        StandInServer server;
+        // The context is in order, so the fault is met by the submission.
+        server.ready().on("/jobs", {fault.answer});
+        BigData::Sampling::Parameters parameters;
+        parameters.setSparkSettings(server.settings(0.5).setMaxReplySize(100000))
+            .setSelectedVars({L"x"});
+        const auto start = Clock::now();
+        EXPECT_TRUE(refusesWithClass([&] { (void)BigData::Sampling::runSync(parameters); },
+                                     fault.details, fault.code));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+        // Without this, a failure of the context check could pass for one of the job.
+        EXPECT_THAT(server.received(),
+                    testing::Contains(testing::Field(&VeltrixTest::Received::path, "/jobs")));
+    }
+}
+
 TEST(ClusterFaults, AddressesAreRefusedBeforeAnythingIsSent) {
     StandInServer server;
     server.ready();
@@ -147,11 +231,12 @@
     for (const wchar_t* id : {L"", L"a/b", L"a?b", L"a#b", L"a b", L"a\n", L"\x4E2D", L"<a>"}) {
         const auto job =
             BigData::JobStatus::Parameters().setSparkSettings(server.settings()).setJobID(id);
-        EXPECT_TRUE(refuses([&] { (void)BigData::JobStatus::run(job); }, "", kUri))
+        EXPECT_TRUE(refusesWithClass([&] { (void)BigData::JobStatus::run(job); }, "", kUri))
             << BigData::WString(id).toUtf8();
         BigData::Sampling::Parameters results;
         results.setSparkSettings(server.settings()).setJobID(id);
-        EXPECT_TRUE(refuses([&] { (void)BigData::Sampling::getResults(results); }, "", kUri));
+        EXPECT_TRUE(
+            refusesWithClass([&] { (void)BigData::Sampling::getResults(results); }, "", kUri));
     }
     // Every logged request must be to /contexts; a request to any other path would mean a refused
     // call still reached the server.
@@ -204,9 +289,14 @@
     // The loop follows the order of the replies: the 400 must raise an HTTP error and the second
     // reply a parsing error, and neither message may contain either key.
     for (const int code : {kHttp, kParsing}) {
+        // Part of the one matcher, because every call of `run` uses up a reply.
+        const auto rightClass = [code](const Veltrix::Exception& error) {
+            return hasClassOf(error, code);
+        };
         EXPECT_THAT(run, testing::Throws<Veltrix::Exception>(
                              testing::AllOf(testing::Property(&Veltrix::Exception::getCode, code),
-                                            testing::Property(&Veltrix::Exception::what, hidden))));
+                                            testing::Property(&Veltrix::Exception::what, hidden),
+                                            testing::Truly(rightClass))));
     }
 }
 
